Fix where the keyboard focus ends up in the first-run window. When a step is completed while its button has the focus, the button disappears and nothing in the window is focused, so a keyboard or screen reader user loses their place. When the window is closed with the Close button and opened again, the focus is still on Close, even if a step is open. In both cases the focus should go to the first step still to be done, or to the closing button when both are done. Otherwise, the focus should stay where the user put it.

The window has two steps, and each has a button that is visible only while its step is open. `draw()` marks both steps from `state_` and ends each marking with `step.button->set_visible(!done)`. That is right for the picture on screen, but it ignores which widget holds the keyboard focus. When GTK hides the focus widget of a window, it clears the focus and does not choose a successor.

The button being hidden is very often the focused one, because clicking or activating a button focuses it. A user presses "Open Settings", accessibility comes on, and the next status check hides that same button. From then on the window has no focus widget. Someone who works by keyboard has to start tabbing from the top again, and a screen reader has nothing to announce. That is a poor result in a window whose first step is about accessibility.

The second case is reopening. The handler on `close_` only hides the window, and `show()` presents the same window again later. GTK keeps the focus widget of a hidden window, so a window dismissed with its Close button comes back with Close focused. The first opening does not have this problem, because GTK then picks the first focusable widget itself, which is the first open step. So the window behaves well once and differently on later openings.

Both cases need the same answer to one question: which button should the user meet next? I put that into a small function, `firstOpenButton`, which takes the state and the three buttons. It returns the accessibility button while that step is open, then the sign-in button, and otherwise the closing button. It reads `OnboardingState` and not the visibility of the widgets, because this window treats the state as the truth and the widgets as its picture. It is a free function because it needs nothing from the window beyond its arguments, so the class declaration stays as it is.

In `draw()` the order matters. Whether a button is about to give up the focus has to be asked before the marking, since the answer is gone once the button is hidden. So I evaluate `done && step.button->is_focus()` for both steps first and keep the result in `focusOrphaned`. I use `is_focus()` and not `has_focus()` because the steps are usually finished elsewhere, in a browser or a settings dialog, while this window is inactive. `has_focus()` would be false at that moment, whereas `is_focus()` asks only whether the widget is the focus widget of its own toplevel.

The new focus is set after both steps are marked and after the closing button has its label. Both steps can become done in the same check, and then the sign-in button would be the wrong destination. Waiting for the label means that a screen reader meeting the closing button hears "Done" and not the outdated "Close". `grab_focus()` changes only the focus widget inside this window; it does not raise the window or take the input away from the program in front.

Take `hasAccessibility` going to true with `signedIn` false while "Open Settings" is focused. Today the button is hidden and the focus is empty. If Close is the window's default button, as its can-default flag suggests, pressing Enter then closes the window with the sign-in step still open. With the new lines `focusOrphaned` is true, `firstOpenButton` skips the first step and returns the sign-in button, and Enter starts the sign-in.

Take next a window closed with Close while only sign-in is missing. Today `show()` brings it back with Close focused, so Enter dismisses it again at once. With the new lines `opening` is true, because the window is hidden when `show()` starts, and the focus goes to the sign-in button before `present()`. If both readings are true on reopening, the function returns the closing button, which is where the focus already was.

I considered simply placing the focus on every `draw()`, which would need no question beforehand. That would be worse than the present behaviour, because redraws are frequent: the overlay app also calls `refresh()` when something changes elsewhere, and the window polls while it is open. A user who has tabbed to Close would be pulled back to the open step again and again. For the same reason `show()` moves the focus only when the window was hidden. Calling it on a window that is already open just raises it.

Keeping the finished button visible but insensitive would not be a way out either. The look of a finished step would change, and an insensitive button is no useful place for the focus. A step that goes from done back to open does not attract the focus: its button reappears, but the user is somewhere else in the window by then, and moving them would be a surprise.

On the very first `show()`, `syncStatus()` draws before the window has any focus widget, so `is_focus()` is false for both buttons and `draw()` leaves the focus alone. The explicit placement after `show_all()` and `draw()` then takes care of it and gives the same button that GTK would choose. On a later opening, a step may have been finished while the window was hidden; `draw()` may then move the focus first and `show()` sets it to the same button again, which is harmless.

The trace line stays as it is, so whatever reads it gets the same text. A display test should pin down five cases: accessibility completed while its button is focused, both steps completed in one check, a redraw while Close is focused and a step is open, reopening after Close with sign-in missing, and `show()` on an already open window. The first, second and fourth should move the focus to the sign-in button, the closing button and the sign-in button respectively, and the other two should leave it alone.

@@ -5,6 +5,11 @@
  * checks come from show(), refresh(), the accessibility button and a one-second timer that runs
  * only while the window is visible. The widgets are therefore never the source of truth, and
  * draw() can be repeated freely.
+ *
+ * The keyboard focus is the exception: it belongs to the user and is not part of state_. The
+ * window places it at two moments only, when it opens from hidden and when draw() hides the
+ * button that holds it. Both times it goes to the first step still open, or to the closing button
+ * when there is none.
  */
 #include "onboarding_window.h"
 
@@ -15,6 +20,16 @@
 
 constexpr const char* kDoneIcon = "emblem-ok-symbolic";
 constexpr const char* kOpenIcon = "radio-symbolic";
+
+// The button the user most likely needs next, and so the place for the keyboard focus. It goes by
+// the state and not by which buttons are visible, so the answer does not depend on whether the
+// widgets have been redrawn yet.
+Gtk::Button& firstOpenButton(const OnboardingState& state, Gtk::Button& accessibility,
+                             Gtk::Button& signIn, Gtk::Button& close) {
+    if (!state.hasAccessibility) return accessibility;
+    if (!state.signedIn) return signIn;
+    return close;
+}
 
 Gtk::Label& label(const std::string& text, const char* cssClass = nullptr) {
     return makeLabel(text, cssClass, true, 48);
@@ -35,12 +50,20 @@
 OnboardingWindow::~OnboardingWindow() { timer_.disconnect(); }
 
 void OnboardingWindow::show() {
+    // Asked before anything changes. A window that is already open is only raised, and its focus
+    // stays where the user put it.
+    const bool opening = !visible();
     if (!window_) build();
     // Checked before show_all(), so the window opens with current marks. show_all() passes over
     // the widgets marked no_show_all, which leaves their visibility to draw().
     syncStatus();
     window_->show_all();
     draw();
+    // GTK keeps the focus widget of a hidden window. Without this the window would come back with
+    // the focus on the Close button that dismissed it, even while a step is open.
+    if (opening) {
+        firstOpenButton(state_, *accessibility_.button, *signIn_.button, *close_).grab_focus();
+    }
     window_->present();
 }
 
@@ -114,6 +137,7 @@
     close_ = Gtk::make_managed<Gtk::Button>("Close");
     close_->set_halign(Gtk::ALIGN_END);
     close_->set_can_default(true);
+    // The click leaves the focus on this button; show() moves it when the window opens again.
     close_->signal_clicked().connect([this] { window_->hide(); });
     box->pack_end(*close_, Gtk::PACK_SHRINK);
     window_->add(*box);
@@ -135,7 +159,8 @@
     text->pack_start(label(detail), Gtk::PACK_SHRINK);
     step.button = Gtk::make_managed<Gtk::Button>(button);
     step.button->set_halign(Gtk::ALIGN_START);
-    // The button disappears once its step is done, and show_all() must not bring it back.
+    // The button disappears once its step is done, and show_all() must not bring it back. If it
+    // holds the focus at that moment, draw() hands the focus on.
     step.button->set_no_show_all(true);
     step.button->signal_clicked().connect(std::move(onClick));
     text->pack_start(*step.button, Gtk::PACK_SHRINK);
@@ -165,10 +190,24 @@
         style->add_class(done ? "onboarding-done" : "onboarding-open");
         step.button->set_visible(!done);
     };
+    // Hiding the focused button leaves the window without any focus, so this has to be asked
+    // before the steps are marked. is_focus() goes by the window's own focus widget and also
+    // answers while another program is in front, which is where the steps usually get finished.
+    const auto givesUpFocus = [](const Step& step, bool done) {
+        return done && step.button->is_focus();
+    };
+    const bool focusOrphaned = givesUpFocus(accessibility_, state_.hasAccessibility) ||
+                               givesUpFocus(signIn_, state_.signedIn);
     mark(accessibility_, state_.hasAccessibility);
     mark(signIn_, state_.signedIn);
     restartCaption_->set_visible(state_.showsRestartCaption());
     close_->set_label(state_.closeLabel());
+    // Comes after both steps, which can finish in the same check, and after the label, so that a
+    // screen reader announces the closing button by its current text. A focus that was not on a
+    // vanishing button is left alone, because this runs every second.
+    if (focusOrphaned) {
+        firstOpenButton(state_, *accessibility_.button, *signIn_.button, *close_).grab_focus();
+    }
     if (trace_) {
         std::string shown = std::string("accessibility ") + (state_.hasAccessibility ? "done" : "open") +
                             ", sign-in " + (state_.signedIn ? "done" : "open") + ", button " +
